The fake callback-set library answers with the sum of its arguments. A test that calls through a forwarding entry therefore cannot tell when two arguments arrive swapped, because the total is the same. This matters most for the entries with nine or more arguments, where such a slip is easy to make and hard to spot.

After a call to one of those entries, a test should be able to ask the library how many arguments arrived and what each one was, by position. The answers those entries give today must stay as they are, since tests rely on them.

The header comment promises that a test sees "that the arguments came through unchanged", but the return value can only show part of that. `CB_RIPStretchBlitInContext` returns 24000 plus a sum of fourteen values, and a sum does not depend on order. The comment above that entry even mentions reordering, although the total cannot reveal it. Every parameter is a `W`, so the compiler does not object either when a forwarder passes two of them the wrong way round.

With arguments 1 to 14, the present code returns 24105. If a forwarder swaps the second and third, the entry receives 1, 3, 2, 4 and so on, and still returns 24105. `CB_RIPCreatePalettedImageEx` behaves the same way: 1 to 10 gives 4055 in any order. Under the new code both results stay the same, but after the swapped call `CB_FakeArgument(1)` returns 3 where a correct forwarder gives 2. `CB_FakeArgumentCount()` returns 14 after the first entry and 10 after the second.

The obvious alternative is to make the result itself depend on order, for example by multiplying each argument by its position. That would change every expected number, and existing tests probably compare against the plain sums. The comments also document totals such as 24105 and 28009. I keep the arithmetic and record the arguments beside it, so the new check is something a test adds, not something it has to migrate to. The helper `answer` starts from the base and adds the arguments from left to right, exactly as the present expressions do, so the results cannot drift.

I apply this to the four entries that take nine or more arguments: `CB_RIPCreatePalettedImageEx`, `CB_RIPConvertImageToImage`, `CB_RIPStretchBlitInContext` and `CB_RIPDecompress`. These have the longest runs of identically typed parameters. They are also the ones whose last arguments go on the stack even under calling conventions that pass eight integers in registers, which is where a forwarder has most room to go wrong. A short entry such as `CB_RIPCreatePalette` keeps its one-line sum and leaves the record alone. A test should therefore read the arguments straight after the wide call it is checking, and the comment on the record says whose arguments it holds.

The library becomes stateful, so I have to settle what happens around that state. The record is `thread_local`, which means two threads calling entries at once neither race nor overwrite each other's arguments. The cost is that a test must read the record on the thread that made the call. The count is 0 before the first recorded call on a thread. A position below 0 or at or beyond the count returns -1. Since -1 can also be a genuine argument, the count is what settles whether a position was filled. The array has fourteen places because the widest entry has fourteen arguments, and a wider entry added later would need a larger array.

Both reading functions use the `ENTRY` macro, so they have C linkage and default visibility and can be looked up by plain name like the others. The loader under test probably asks only for the names it knows, so two further exports should not affect it. `CB_RIPDecompress` keeps its place under the existing conditional, so a library built without it still lacks that symbol. The helper takes a `std::initializer_list`, which needs its own header and nothing newer than C++11.

A test should call each wide entry through its forwarder with distinct values. It should check the familiar total first, which proves that the right entry was reached, then the count, and then every position in turn. Distinct values matter: nine arguments of 1 give 28009 from `CB_RIPDecompress`, but they would look the same in any order. It is also worth checking once that a position equal to the count returns -1.

@@ -1,9 +1,13 @@
 // A callback-set library for tests: every raster entry answers the sum of
 // its arguments plus a number of its own, so that a test sees which entry a
 // forwarding entry reached and that the arguments came through unchanged.
+// A sum is the same in any order, so the entries of nine or more arguments
+// also keep what they were given, and CB_FakeArgumentCount and
+// CB_FakeArgument tell it in order.
 // Built whole, without "CB_RIPDecompress", and with an initialisation that
 // fails.
 #include <cstdint>
+#include <initializer_list>
 
 // The macro gives each entry C linkage, so its exported symbol is the plain entry name. Default
 // visibility keeps it exported even when a build hides symbols by default. W is pointer-wide, so
@@ -11,18 +15,43 @@
 #define ENTRY extern "C" __attribute__((visibility("default"))) std::intptr_t
 using W = std::intptr_t;
 
+namespace {
+// What the last entry of nine or more arguments received on this thread, in order. The widest
+// entry takes fourteen arguments, so there are fourteen places.
+thread_local W lastArguments[14];
+thread_local W lastCount = 0;
+
+// Keeps the arguments for the test to read back and answers their sum plus the entry's number.
+W answer(W number, std::initializer_list<W> arguments) {
+    W sum = number;
+    lastCount = 0;
+    for (W argument : arguments) {
+        lastArguments[lastCount++] = argument;
+        sum += argument;
+    }
+    return sum;
+}
+} // namespace
+
+// These two are for the test itself and belong to no callback set. Positions count from 0, and a
+// position that the last call did not fill answers -1.
+ENTRY CB_FakeArgumentCount() { return lastCount; }
+ENTRY CB_FakeArgument(W position) {
+    return position >= 0 && position < lastCount ? lastArguments[position] : -1;
+}
+
 // Each entry adds its own multiple of 1000, so with small arguments the thousands identify the
 // entry. For example, arguments 1 to 8 sum to 36, and this entry answers 1036.
 ENTRY CB_RIPCreateImageEx(W a, W b, W c, W d, W e, W f, W g, W h) { return 1000 + a + b + c + d + e + f + g + h; }
 ENTRY CB_RIPCreateImagePtrToDIB(W a) { return 2000 + a; }
 ENTRY CB_RIPCreatePalette(W a, W b) { return 3000 + a + b; }
 ENTRY CB_RIPCreatePalettedImageEx(W a, W b, W c, W d, W e, W f, W g, W h, W i, W j) {
-    return 4000 + a + b + c + d + e + f + g + h + i + j;
+    return answer(4000, {a, b, c, d, e, f, g, h, i, j});
 }
 // This entry takes no arguments, so it can only answer its bare number, 5000.
 ENTRY CB_RIPCreateRS() { return 5000; }
 ENTRY CB_RIPConvertImageToImage(W a, W b, W c, W d, W e, W f, W g, W h, W i) {
-    return 6000 + a + b + c + d + e + f + g + h + i;
+    return answer(6000, {a, b, c, d, e, f, g, h, i});
 }
 ENTRY CB_RIPDestroyImage(W a) { return 7000 + a; }
 ENTRY CB_RIPDestroyPalette(W a) { return 8000 + a; }
@@ -41,10 +70,10 @@
 ENTRY CB_RIPSetMapMode(W a, W b, W c, W d, W e) { return 21000 + a + b + c + d + e; }
 ENTRY CB_RIPSetPaletteEntry(W a, W b, W c, W d, W e) { return 22000 + a + b + c + d + e; }
 ENTRY CB_RIPSolidRectangle(W a, W b, W c, W d, W e, W f, W g) { return 23000 + a + b + c + d + e + f + g; }
-// This is the widest entry, with fourteen arguments. Arguments 1 to 14 sum to 105, giving 24105,
-// so a forwarder that dropped or reordered none of them still shows the total.
+// This is the widest entry, with fourteen arguments. Arguments 1 to 14 sum to 105, giving 24105.
+// A forwarder that swapped two of them shows the same total, but not the same CB_FakeArgument.
 ENTRY CB_RIPStretchBlitInContext(W a, W b, W c, W d, W e, W f, W g, W h, W i, W j, W k, W l, W m, W n) {
-    return 24000 + a + b + c + d + e + f + g + h + i + j + k + l + m + n;
+    return answer(24000, {a, b, c, d, e, f, g, h, i, j, k, l, m, n});
 }
 // FAKE_INITIALISE_RESULT must come from the build, or this line does not compile. The same source
 // builds both the succeeding and the failing library.
@@ -58,6 +87,6 @@
 // Builds that define FAKE_LEAVE_OUT_DECOMPRESS export no such symbol. The callbacks test expects
 // loading a set built that way to fail. With nine arguments of 1 this answers 28009.
 ENTRY CB_RIPDecompress(W a, W b, W c, W d, W e, W f, W g, W h, W i) {
-    return 28000 + a + b + c + d + e + f + g + h + i;
+    return answer(28000, {a, b, c, d, e, f, g, h, i});
 }
 #endif
